When the correction core refuses a call without naming a step, the console line has a hole where the cause should be: "tarvo:  failed; no outputs were assigned". The core's own explanation is dropped, so the user cannot tell a bad input from exhausted memory. In that case the line should give the core's explanation and, when the core blames an input, that input's position in the tarvo call. Running out of memory should read as a memory allocation failure. Failures that do name a step must keep their present text, and no outputs are assigned in either case.

The console line for a failure of the core is made in core_failed. It receives the tarvo::Status and, for the first two outputs, a text such as "output 1". It copies status.step into a small buffer, adds the output in brackets when there is one, and passes the result to step_failed, which prints kStepFailed. No other field of the record is read.

That is only right when status.step holds something. The record in linalg/error.h describes step as the inner step that failed, "when one did". The same record carries a kind, the input or resource at fault in what, and a message described as the explanation a user is shown. A refusal of an input, or an allocation that fails outside any named step, can therefore arrive with step empty, and core_failed prints that empty string.

One example is a frame with a single line. The block for output 1 fills every_line with one entry per line, so count is 1, and the contract of tarvo::apply says that fewer than 2 acquired lines is an error with what set to "lines". Whether such a pair gets past calibrate first still has to be checked, but nothing at the apply call rules it out. If step is empty there, the present code prints "tarvo:  (output 1) failed; no outputs were assigned".

A second example is a calibration that fails with kind kMemory and an empty step. The user then sees "tarvo:  failed; no outputs were assigned", with two spaces and no cause. By contrast, a std::bad_alloc that reaches mexFunction prints "tarvo: memory allocation failed; no outputs were assigned". The same condition should read the same way whichever route it takes.

The kind should decide the form of the line, because linalg/error.h says that the kind, not the text, decides how a binding reports a failure. For kValue and kType the useful content is the message, so the line becomes a reason. For the other kinds something did fail, so the existing "failed" wording fits once it has a subject: "memory allocation" for kMemory, otherwise what, and a general phrase if what is empty as well.

I considered always printing the message, even when a step is named. That would change lines that are already informative and that scripts or tests may compare literally. A non-empty step therefore keeps exactly the text it produces today, with the output in brackets as before. Only the lines that have a hole in them change.

The core's vocabulary needs some translation. It speaks of "even", "odd" and "target", while a user of tarvo passes positional arguments, and the labels already in use here are of the form "1st input:". I map "even" to the first label and "odd" to a new second one. The target is less direct, because with two arguments it is the odd frame, and a user who never passed a target should not be told that it is wrong.

So the call site has to say which input it was correcting. For output 1 that is the third input when nrhs is at least 3 and the second otherwise. This agrees with how target is chosen, since that block only runs when an output is requested. For output 2 the corrected frame is the even one, so the label is the first. The word "lines" gets the same label as "target", because the acquired lines belong to the frame being corrected.

I put these two facts, the output and the frame's label, in a small aggregate and pass that to core_failed. Two adjacent const char* parameters would be easy to swap unnoticed, and designated initialisers already appear here for AcquiredLines. The calibration corrects no single frame, so it passes nothing, and its call stays as it is.

The message is free text that probably ends in a full stop or a newline in some cases, while the console line continues with "; no outputs were assigned". Trailing blanks, line ends and full stops are therefore cut off before it is inserted. If nothing remains, the code falls back to the "failed" form with what as its subject, so an empty message cannot bring the hole back.

None of this should allocate, because it can run just after memory has run out. A std::string could throw in the middle of reporting. A std::string_view over the record's fixed storage and a stack buffer avoid that. The buffer is the size of the message field plus 64 bytes, which covers the longest label, a space, the bracketed output and the terminator.

With the new code, take a two-input call whose status has kind kValue, what "lines", an empty step and, say, the message "at least 2 acquired lines are needed." while output 1 is being made. The console shows "tarvo: 2nd input: at least 2 acquired lines are needed (output 1); no outputs were assigned". With a third argument the same line starts with "tarvo: 3rd input:". The calibration that ran out of memory now gives "tarvo: memory allocation failed; no outputs were assigned".

The handler for std::exception already prints "tarvo: %s; no outputs were assigned\n" from a literal of its own. The reason line has the same shape, so both should share one constant and cannot drift apart. What that handler prints does not change. The return values do not change either: core_failed still returns false after one console message.

A test should pin the one-line frame with two and with three inputs, checking that the line names the right position and has no double space after "tarvo:". An allocation sweep with alloc_fail_at can check that a failed call always names something before "failed". A failure with a named step should be compared literally with its present text, for the calibration as well as for the first two outputs.

@@ -10,7 +10,8 @@
 // are built in owners and handed to the host only once every requested one exists, and every
 // buffer, record and the calibration are released on every path. No exception leaves
 // mexFunction. The correction itself is the core's (core/tarvo.h); this file converts arrays
-// and reports errors.
+// and reports errors: a failure of the core is told by its step when it names one, else by the
+// core's explanation with the position of the input at fault, or by what ran out or failed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "core/tarvo.h"
@@ -44,7 +46,9 @@
     "data.\n";
 constexpr const char* kExtentLine = "\t (in:[ %d %d %d %d ]) \n";
 constexpr const char* kStepFailed = "tarvo: %s failed; no outputs were assigned\n";
+constexpr const char* kRefused = "tarvo: %s; no outputs were assigned\n";
 constexpr const char* kFirstLabel = "1st input:";
+constexpr const char* kSecondLabel = "2nd input:";
 constexpr const char* kThirdLabel = "3rd input:";
 
 enum class Rank { kThreeOrMore, kExactlyFour };
@@ -81,13 +85,64 @@
   return false;
 }
 
-// The console line of a failed step of the core; `output` names the output being made.
-bool core_failed(const tarvo::Status& status, const char* output = nullptr) {
+bool refused(const char* reason) {
+  mexPrintf(kRefused, reason);
+  return false;
+}
+
+// What a call of the core was for, so that its failure can be told in the terms of the caller
+// of tarvo. Both are null for the calibration.
+struct CoreCall {
+  const char* output = nullptr;  // the output being made
+  const char* frame = nullptr;   // the label of the input whose frame is corrected
+};
+
+// `text` without the blanks, line ends and full stops at its end: the console line goes on
+// after it.
+std::string_view clause(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n.");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The label of the input that the core puts at fault, or null when it names none. The core's
+// "target" is whichever input the call corrects, and "lines" are the acquired lines of that
+// input.
+const char* input_at_fault(const tarvo::Status& status, const CoreCall& call) {
+  const std::string_view what = status.what;
+  if (what == "even") return kFirstLabel;
+  if (what == "odd") return kSecondLabel;
+  if (what == "target" || what == "lines") return call.frame;
+  return nullptr;
+}
+
+// What failed: the step when the core names one, else what the kind of the failure tells.
+// Never empty.
+const char* failed_step(const tarvo::Status& status) {
+  if (status.step[0]) return status.step;
+  if (status.kind == tarvo::ErrorKind::kMemory) return "memory allocation";
+  return status.what[0] ? status.what : "the correction";
+}
+
+// The console line of a failed call of the core. A named step is reported as such. Without one,
+// a refused input is reported by the core's explanation, after the position of that input; any
+// other failure by failed_step. Nothing is allocated: memory may just have run out.
+bool core_failed(const tarvo::Status& status, const CoreCall& call = {}) {
+  char output[24] = "";
+  if (call.output) std::snprintf(output, sizeof output, " (%s)", call.output);
+
+  const bool bad_input =
+      status.kind == tarvo::ErrorKind::kValue || status.kind == tarvo::ErrorKind::kType;
+  const std::string_view reason = clause(status.message);
+  if (bad_input && !status.step[0] && !reason.empty()) {
+    const char* input = input_at_fault(status, call);
+    char line[sizeof(tarvo::Status::message) + 64];  // room for the label and the output too
+    std::snprintf(line, sizeof line, "%s%s%.*s%s", input ? input : "", input ? " " : "",
+                  static_cast<int>(reason.size()), reason.data(), output);
+    return refused(line);
+  }
+
   char step[96];
-  if (output)
-    std::snprintf(step, sizeof step, "%s (%s)", status.step, output);
-  else
-    std::snprintf(step, sizeof step, "%s", status.step);
+  std::snprintf(step, sizeof step, "%s%s", failed_step(status), output);
   return step_failed(step);
 }
 
@@ -132,8 +187,10 @@
     std::iota(every_line.begin(), every_line.end(), 0);
     const tarvo::AcquiredLines lines{.lines = every_line.data(),
                                      .count = static_cast<int>(every_line.size())};
+    // Without a third input the core's target is the second one.
+    const char* target_label = nrhs >= 3 ? kThirdLabel : kSecondLabel;
     if (tarvo::apply(&calibration, *target, &E.rec, &status, lines) != 0)
-      return core_failed(status, "output 1");
+      return core_failed(status, {.output = "output 1", .frame = target_label});
     outputs[0].reset(volume_to_mxarray(&E.rec));
     if (!outputs[0]) return false;
   }
@@ -141,7 +198,7 @@
     OwnedVolume F;
     if (volume_setup_result(&A.rec, &F) != 0) return false;
     if (tarvo::corrected_even(&calibration, E.rec, &F.rec, &status) != 0)
-      return core_failed(status, "output 2");
+      return core_failed(status, {.output = "output 2", .frame = kFirstLabel});
     outputs[1].reset(volume_to_mxarray(&F.rec));
     if (!outputs[1]) return false;
   }
@@ -171,7 +228,7 @@
     mexPrintf(kStepFailed, "memory allocation");
     return;
   } catch (const std::exception& e) {
-    mexPrintf("tarvo: %s; no outputs were assigned\n", e.what());
+    mexPrintf(kRefused, e.what());
     return;
   } catch (...) {
     mexPrintf(kStepFailed, "the call");
